When the pugixml comparison finds a difference, its message is hard to act on. It does not say where in the document the difference lies, an end tag comes without its name, other nodes appear under a bare type number, a processing instruction's target is left out, and control characters are printed raw. A parse failure gives only an offset into the decoded text. The messages should give the place, kind and name of what differs, show control characters visibly, and add the line to a parse failure. What counts as a difference must stay as it is.

The comparison walks two lists of Item side by side and returns a string for the first pair that does not match. The verdict is sound, but the string is poor. It describes the two items and nothing else, so whoever reads a failed test or a fuzz finding has to search the document by hand. In a settings file, where many sibling elements probably share one name, that search is slow.

Describe is the first weak spot. For node_null it returns the fixed text "an end tag", although the element that ends is exactly what the reader needs. For every node that is neither an element nor an end it prints the number of the pugixml node type and the value. The name is never printed there, yet Item has a name and its defaulted operator== compares it.

That gap produces a message that contradicts itself. Suppose the original starts with the processing instruction <?a x?> and the written file has <?b x?> in its place. The present code returns "node of type 6 'x' became node of type 6 'x'". The check is right to complain, but the two halves of the message are identical, and the changed target appears nowhere. With the new Describe the same pair gives: at item 1 of the document, processing instruction a "x" became processing instruction b "x".

Raw values are the second weak spot. A text or attribute can hold a tab, a carriage return or a line feed that came from a character reference, and a rewrite can easily get those wrong. Today such bytes go straight into the message, where a tab looks like spaces and a line feed breaks the line. I want a small Quote function that writes bytes below 0x20, and 0x7F, as \x and two hex digits. It also puts a backslash before a double quote or a backslash, so that a real tab cannot be confused with the four characters \x09 in the text. Bytes above 0x7F stay as they are, because the text is UTF-8 at this point and escaping it would make Chinese values unreadable.

For the place, the loop already keeps an int called depth, raised at an element start and lowered at an end. It exists only to restrict the permitted change to a direct child of the document element. The same walk can carry more, so I replace the counter with a Position object that holds one level per open element, plus one level for the document itself. Each level stores its step in the path and how many items have been passed inside it.

I considered pugixml's own node paths, but the loop compares outlines and not nodes, and by then the document that Parse filled is gone. Storing a path string in every Item would also work. However, it would build strings that are thrown away whenever the files agree, and in a deeply nested input the total size of those paths would grow with the square of the depth. Position keeps only one short step per open element and joins the steps when a message is needed.

The number in a step deserves a precise meaning. I count all items of the parent, starting from 1, so comments, texts and instructions count as well as elements. This is not the XPath convention, which counts siblings of the same name, so the comment on Position has to say so. The advantage is that one counter per level is enough, and that the differing item gets its number in the same way whether it is an element, a text or an end tag. Text made only of blanks does not count, because Outline leaves it out of the items.

Take <Settings><!--n--><Setting key="x" value="1"/></Settings>, written back with value="2". Today the result is <Setting key="x" value="1"> became <Setting key="x" value="2">, which could be any of many such elements. The new result starts with "at item 2 of /Settings[1], " and then gives the same two tags, because Quote leaves these values unchanged. When the written file gains a child after the last one, say <r><s/></r> becoming <r><s/><t/></r>, the present text is "an end tag became <t>". The new one is "at item 2 of /r[1], end tag </r> became <t>".

To name an end tag, Outline has to put the element's name into the node_null item, where it now leaves it empty. Since the name takes part in operator==, I have to be sure that no verdict moves. When the loop reaches an end on both sides, all earlier items have matched, apart from the one permitted setting element, and that exception requires was.name == is.name. The open elements therefore have the same names on both sides, and so do the two ends. The added name can never be the only thing that differs.

The depth condition must keep its exact meaning too. The old counter is 0 before the document element and 1 among its direct children. Position starts with the document's level in open_, so Depth returns open_.size() - 1 and gives the same numbers. Pass is called at the bottom of the loop, after the comparison, just where depth is updated today. An end item pops the level of the element it closes, and the document's own level always remains, because Outline emits one end for each element start.

The two messages for lists of different length get a place as well. Both branches run before Pass sees the current item, so Where reports one more than the number of items already passed in the innermost open element, which is the position where the surplus or missing item belongs. They keep their opening words, "the written file has more" and "the written file lacks".

A parse failure is a separate case, since there is no outline to point into. The present problem text ends in " at " and result.offset. That offset counts bytes of the decoded UTF-8 text, whereas the file on disk may be in code page 936 or UTF-16, where the same character sits at another byte. The line number, by contrast, survives decoding, so I count the line feeds before the offset and add it. Taking that prefix with substr on a ByteView is convenient, because substr limits the count to the length of the text. I keep the offset and say which text it refers to.

Callers are not disturbed. The unit test only asks whether the result of DifferenceSeenByPugixml is empty, and every branch that returned a text still returns a non-empty one, while agreement still returns an empty string. CheckSafeModeStepWithPugixml passes the string through unchanged, so the fuzz target and the test built on it gain the better wording without any change of their own.

The existing cases on c.differs already guard the verdicts, and they should pass untouched. For the wording, a later test could pin down the changed processing instruction target, the extra last child, and a text in which a tab turned into a space, which should show \x09 on one side only. It could also cover a change after a comment, so that the counting of all items is fixed. A file with an error on its third line would pin the line number. These go through DifferenceSeenByPugixml, so the helpers can stay in the unnamed namespace.

@@ -98,8 +98,8 @@
 }
 
 // One step through a document: an element's start (with its attributes) or
-// end (node_null), a run of text and CDATA, a comment, a processing
-// instruction or a document type.
+// end (node_null, with the element's name), a run of text and CDATA, a
+// comment, a processing instruction or a document type.
 struct Item {
   pugi::xml_node_type type;
   std::string name;
@@ -108,12 +108,44 @@
   bool operator==(const Item&) const = default;
 };
 
+// `text` in double quotes for a message, with control characters as \xNN and
+// a backslash before each quote and backslash, so that no two texts look alike
+// for their blanks.
+std::string Quote(ByteView text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::string Describe(const Item& item) {
-  if (item.type == pugi::node_null) return "an end tag";
-  if (item.type != pugi::node_element) return "node of type " + std::to_string(item.type) + " '" + item.value + "'";
-  std::string tag = "<" + item.name;
-  for (const auto& [name, value] : item.attributes) tag += " " + name + "=\"" + value + "\"";
-  return tag + ">";
+  switch (item.type) {
+    case pugi::node_null:
+      return "end tag </" + item.name + ">";
+    case pugi::node_element: {
+      std::string tag = "<" + item.name;
+      for (const auto& [name, value] : item.attributes) tag += " " + name + "=" + Quote(value);
+      return tag + ">";
+    }
+    case pugi::node_pcdata:
+      return "text " + Quote(item.value);
+    case pugi::node_comment:
+      return "comment " + Quote(item.value);
+    case pugi::node_pi:
+      return "processing instruction " + item.name + " " + Quote(item.value);
+    case pugi::node_doctype:
+      return "document type " + Quote(item.value);
+    default:
+      return "node of type " + std::to_string(item.type) + " " + Quote(item.value);
+  }
 }
 
 // The items of a document in order, without whitespace-only text.
@@ -144,7 +176,7 @@
     for (;;) {
       if (node.type() == pugi::node_element) {
         endText();
-        items.push_back({pugi::node_null, {}, {}, {}});
+        items.push_back({pugi::node_null, node.name(), {}, {}});
       }
       if (node.next_sibling()) {
         node = node.next_sibling();
@@ -170,11 +202,50 @@
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
   const pugi::xml_parse_result result = document.load_buffer(utf8->data(), utf8->size(), options, pugi::encoding_utf8);
   if (!result) {
-    problem = std::string("does not parse: ") + result.description() + " at " + std::to_string(result.offset);
+    // The offset counts bytes of the decoded text; the line is the file's own.
+    const ByteView before = ByteView(*utf8).substr(0, static_cast<std::size_t>(result.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problem = std::string("does not parse: ") + result.description() + " in line " + std::to_string(line) +
+              ", at byte " + std::to_string(result.offset) + " of its UTF-8 form";
     return std::nullopt;
   }
   return Outline(document);
 }
+
+// An open element, or the document: its step in the path and how many of its
+// items have been passed.
+struct Level {
+  std::string step;
+  std::size_t passed;
+};
+
+// The place of the next item on a walk through an outline. Items are numbered
+// from 1 within their parent, whatever their kind: in /a[1]/b[3], b is the
+// third item of a, not its third b.
+class Position {
+ public:
+  // How many elements are open.
+  std::size_t Depth() const { return open_.size() - 1; }
+
+  void Pass(const Item& item) {
+    if (item.type == pugi::node_null) {
+      open_.pop_back();
+      return;
+    }
+    const std::size_t place = ++open_.back().passed;
+    if (item.type == pugi::node_element) open_.push_back({"/" + item.name + "[" + std::to_string(place) + "]", 0});
+  }
+
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : open_) path += level.step;
+    if (path.empty()) path = "the document";
+    return "item " + std::to_string(open_.back().passed + 1) + " of " + path;
+  }
+
+ private:
+  std::vector<Level> open_{Level{"", 0}};  // The document's level comes first and stays.
+};
 
 bool HoldsTheSetting(const Item& element) {
   return std::any_of(element.attributes.begin(), element.attributes.end(),
@@ -193,21 +264,22 @@
   const std::vector<std::pair<std::string, std::string>> switched = {
       {"type", "1"}, {"value", std::string(value)}, {"key", kSettingKey}};
   bool settingChanged = false;
-  int depth = 0;
+  Position position;
   for (std::size_t k = 0; k < std::max(before->size(), after->size()); ++k) {
-    if (k == before->size()) return "the written file has more: " + Describe((*after)[k]);
-    if (k == after->size()) return "the written file lacks " + Describe((*before)[k]);
+    if (k == before->size()) {
+      return "the written file has more at " + position.Where() + ": " + Describe((*after)[k]);
+    }
+    if (k == after->size()) return "the written file lacks " + position.Where() + ": " + Describe((*before)[k]);
     const Item& was = (*before)[k];
     const Item& is = (*after)[k];
     if (was != is) {
-      const bool isTheSetting = !settingChanged && depth == 1 && was.type == pugi::node_element &&
+      const bool isTheSetting = !settingChanged && position.Depth() == 1 && was.type == pugi::node_element &&
                                 is.type == pugi::node_element && was.name == is.name && HoldsTheSetting(was) &&
                                 is.attributes == switched;
-      if (!isTheSetting) return Describe(was) + " became " + Describe(is);
+      if (!isTheSetting) return "at " + position.Where() + ", " + Describe(was) + " became " + Describe(is);
       settingChanged = true;
     }
-    if (was.type == pugi::node_element) ++depth;
-    if (was.type == pugi::node_null) --depth;
+    position.Pass(was);
   }
   return {};
 }
